The tracking modes know only the main taskbar, although Windows can show one on each further monitor. In the taskbar mode the character disappears when the main taskbar has no room above it, for example when it is docked at a side, even if another monitor's taskbar could carry it. In the mode that avoids the taskbar, clicking another monitor's taskbar makes the character jump onto it. The taskbar mode should use another monitor's taskbar while the main one is missing or unusable, without hopping between monitors. The avoiding mode should stay put for those taskbars too.

ChooseTarget decides which window the character stands on, and it knows a taskbar only through kTaskbarClass. In kTrackTaskbar it returns FindWindowByClass(kTaskbarClass) and nothing else. In kTrackOffTaskbar it compares the foreground window with that same single result. Windows gives the taskbars on further monitors a different class, Shell_SecondaryTrayWnd, so neither mode recognises them.

In the taskbar mode this costs the user the character. Track hides it when the target is minimised, is cloaked, or has its top at or above the top of its monitor. A main taskbar docked at a side or at the top always meets the last condition. Another taskbar at the bottom of the second monitor has plenty of room above it, but it is never considered.

In the off-taskbar mode the fault is the opposite one. The comment in ChooseTarget says that with the taskbar in front the character stays where it is. A click on the second monitor's taskbar makes that window the foreground, the comparison with the main taskbar fails, and the taskbar itself becomes the target. The character then moves onto exactly the kind of window that this mode is meant to avoid.

A concrete layout shows the first case. The primary monitor is (0, 0, 1920, 1080) with the main taskbar docked left at (0, 0, 62, 1080), and the second monitor is (1920, 0, 3840, 1080) with its taskbar at (1920, 1040, 3840, 1080). Today the target is the main taskbar, its top 0 is not below the monitor top 0, and Track returns Hidden. With the new lines the main taskbar fails the same test, the second taskbar passes it because 1040 is greater than 0, and that one becomes the target. If it is an ordinary visible taskbar, the placement goes through and m_rcTarget ends up as (1920, 1040, 3840, 1080).

For the second case, take the same layout in kTrackOffTaskbar with the second monitor's taskbar in the foreground. Today ChooseTarget returns that taskbar. With the new lines IsTaskbar recognises its class, and ChooseTarget returns request.hWnd, the same answer that the main taskbar already gets. Track then treats it as it treats the main taskbar today, and the character has no new place to go to.

I keep the main taskbar as the first choice. A user who picks the taskbar mode most likely means that one, and anybody whose main taskbar can carry the character should see no difference. The search for another one starts only when the main one is missing, invisible or without room above it. Since the choice is made again on each call, the character returns to the main taskbar as soon as that one is usable.

When no taskbar can carry the character, ChooseTaskbar returns the main one, or 0 if there is none. That matters because Track then reaches the same decisions as today: no target or no room still means Hide. On a system with a single taskbar the search finds no window of the second class, so ChooseTarget gives exactly the window that it gives now.

The definition of "usable" has to be the same in both places, or the chooser could pick a window that Track then rejects. I therefore move the three conditions into HasRoomAbove, together with the comment that explains the monitor top and the cloaked windows, and both Track and the chooser call it. The conditions keep their order, and the comparison is only turned round: rc.top greater than the monitor top is the negation of rc.top at or above it. For taskbars I also ask for IsVisible, because standing on a taskbar that is not shown helps nobody while another one is.

With three monitors there can be two candidates, and here simply taking the first one would be wrong. FindWindowByClass probably answers in z-order on Win32, and clicking a taskbar can raise it. The character would then hop from the second monitor to the third and back as the user clicks around. So ChooseSecondaryTaskbar prefers the candidate on the monitor of the last target and falls back to the first usable one.

I compare monitors rather than taskbar rectangles. An auto-hiding taskbar changes its rectangle while it slides, so a comparison with m_rcTarget itself would fail just when the taskbar moves. The monitor rectangle stays the same throughout, as long as the taskbar still overlaps that monitor most. PlacementState already keeps the rectangle of the last target, so no new member is needed; Track only has to pass state.m_rcTarget to ChooseTarget. I note this second use where Track stores the value.

Before the first placement m_rcTarget is all 0, and its nearest monitor is then usually the primary one. No further taskbar normally sits there, so nothing matches and the first usable one wins, which is a sensible start. If the character last stood on an ordinary window on the third monitor and the user switches to the taskbar mode, the third monitor's taskbar is preferred. I consider that a welcome result.

FindWindowByClass returns only one window, so the remaining taskbars have to be found by walking down with WindowBelow and checking WindowClass. The desktop's window list can change during such a walk, and kMaxWalk already exists to stop a walk that comes round again, so I use the same bound. The cost is small in practice: the walk starts only when the main taskbar is unusable and another one exists, and it ends at once when it meets the taskbar on the remembered monitor.

I considered adding the new class next to kTaskbarClass in the header, but only this code needs it, so a constant in the anonymous namespace is enough. I also considered hiding the character in the off-taskbar mode when a further taskbar comes to the front. That would treat two taskbars differently for no reason, whereas returning the character's own window keeps them alike.

Tests on the simulated desktop should pin down the left-docked main taskbar with a usable one on the second monitor, and the same layout without the second taskbar, which must still give Hidden. A third case should use two further taskbars, swap their z-order between two calls, and check that m_rcTarget does not change. A fourth should make the main taskbar usable again and expect the character there. For kTrackOffTaskbar, a further taskbar in the foreground should leave the window where it is, provided the character's own top lies below the top of its monitor.

@@ -14,19 +14,81 @@
 // that the walk comes round again.
 constexpr int kMaxWalk = 100000;
 
+// The taskbars on the further monitors are top-level windows of this class; the class
+// kTaskbarClass belongs to the main taskbar alone.
+constexpr const char* kSecondaryTaskbarClass = "Shell_SecondaryTrayWnd";
+
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-WindowId ChooseTarget(IDesktop& desktop, const TrackRequest& request) {
+// Whether the character has room above a window whose rectangle is `rc`. It has none when the
+// window touches or crosses the top of its monitor (maximised windows, a taskbar docked at the
+// top or a side) or is minimised. The monitor's top, not 0, so that windows on a monitor above
+// or beside the primary one carry the character too. A cloaked window (another virtual desktop,
+// a suspended app) is not shown at all.
+bool HasRoomAbove(IDesktop& desktop, WindowId window, const Rect& rc) {
+    return !desktop.IsMinimized(window) && !desktop.IsCloaked(window) &&
+           rc.top > desktop.MonitorRectOf(rc).top;
+}
+
+// Whether a window is a taskbar, on whichever monitor. `window` is not 0.
+bool IsTaskbar(IDesktop& desktop, WindowId window) {
+    return window == desktop.FindWindowByClass(kTaskbarClass) ||
+           desktop.WindowClass(window) == kSecondaryTaskbarClass;
+}
+
+// Whether the character can stand on a taskbar now; `rc` receives the taskbar's rectangle.
+bool IsUsableTaskbar(IDesktop& desktop, WindowId taskbar, Rect& rc) {
+    return desktop.IsVisible(taskbar) && TargetRect(desktop, taskbar, rc) &&
+           HasRoomAbove(desktop, taskbar, rc);
+}
+
+// A usable taskbar of a further monitor, or 0. The one on the monitor of the last target is
+// preferred: the z-order of the taskbars changes with every click on one of them, and the
+// character must not hop between the monitors with it. Monitors are compared, not taskbar
+// rectangles, because an auto-hiding taskbar moves.
+WindowId ChooseSecondaryTaskbar(IDesktop& desktop, const Rect& lastTarget) {
+    WindowId w = desktop.FindWindowByClass(kSecondaryTaskbarClass);
+    if (!w)
+        return 0;
+    const Rect lastMonitor = desktop.MonitorRectOf(lastTarget);
+    WindowId first = 0;
+    for (int i = 0; w && i < kMaxWalk; ++i) {
+        Rect rc;
+        if (desktop.WindowClass(w) == kSecondaryTaskbarClass && IsUsableTaskbar(desktop, w, rc)) {
+            if (desktop.MonitorRectOf(rc) == lastMonitor)
+                return w;
+            if (!first)
+                first = w;
+        }
+        w = desktop.WindowBelow(w);
+    }
+    return first;
+}
+
+// The main taskbar whenever it can carry the character, else a usable one of a further monitor.
+// With none usable it is the main taskbar again (0 when there is none), for Track to judge.
+WindowId ChooseTaskbar(IDesktop& desktop, const Rect& lastTarget) {
+    const WindowId primary = desktop.FindWindowByClass(kTaskbarClass);
+    Rect rc;
+    if (primary && IsUsableTaskbar(desktop, primary, rc))
+        return primary;
+    const WindowId secondary = ChooseSecondaryTaskbar(desktop, lastTarget);
+    return secondary ? secondary : primary;
+}
+
+// `lastTarget` is the target's rectangle at the last placement.
+WindowId ChooseTarget(IDesktop& desktop, const TrackRequest& request, const Rect& lastTarget) {
     switch (request.m_nFixed) {
     case kTrackTaskbar:
-        return desktop.FindWindowByClass(kTaskbarClass);
+        return ChooseTaskbar(desktop, lastTarget);
     case kTrackOffTaskbar: {
-        // With the taskbar in front the character stays where it is: its own window is the
-        // target. No foreground window at all is no target, even when there is no taskbar.
+        // With a taskbar in front, on whichever monitor, the character stays where it is: its own
+        // window is the target. No foreground window at all is no target, even when there is no
+        // taskbar.
         const WindowId foreground = desktop.ForegroundWindow();
-        if (foreground && foreground == desktop.FindWindowByClass(kTaskbarClass))
+        if (foreground && IsTaskbar(desktop, foreground))
             return request.hWnd;
         return foreground;
     }
@@ -80,15 +142,13 @@
     // comes back with the first placement after the screen is free again.
     if (request.m_bFullScreenHide && IsFullScreenState(desktop.UserNotificationState()))
         return Hide(desktop, self);
-    const WindowId target = ChooseTarget(desktop, request);
+    const WindowId target = ChooseTarget(desktop, request, state.m_rcTarget);
     Rect rc;
     if (!target || !TargetRect(desktop, target, rc))
         return Hide(desktop, self);
-    // No room above the target: it touches or crosses the top of its monitor (maximised
-    // windows, a taskbar docked at the top or a side) or it is minimised. The monitor's top, not
-    // 0, so that windows on a monitor above or beside the primary one carry the character too.
-    // A cloaked window (another virtual desktop, a suspended app) is not shown at all.
-    if (desktop.IsMinimized(target) || desktop.IsCloaked(target) || rc.top <= desktop.MonitorRectOf(rc).top)
+    // In the taskbar mode this is reached with an unusable target only when no taskbar on any
+    // monitor can carry the character.
+    if (!HasRoomAbove(desktop, target, rc))
         return Hide(desktop, self);
 
     if (target == self)
@@ -113,6 +173,7 @@
         desktop.SetWindowPos(self, InsertAfter::Topmost, x, y, 0, 0, kPlaceFlags | swp::kShowWindow);
     state.m_nLastX = x;
     state.m_nLastY = y;
+    // Also tells the next call which monitor's taskbar to prefer (ChooseSecondaryTaskbar).
     state.m_rcTarget = rc;
     return TrackOutcome::Placed;
 }
